The drop tests build their drag lists one call at a time. The refusal table in RefusalsAndQuestions even wraps those calls in a lambda for each row, so the reader has to dig the dropped objects out of code. The same TEXT document in MAIN is also spelled out again in test after test. Please make each test state what is dropped as plain data, in one place, and give that common document a single definition. The objects, their order and every existing check must stay as they are, so that the tests still prove the same things.

Dropped does two jobs today. It owns the dragged objects together with the cvDropList that points at them, and it is also the vocabulary in which a test says what is being dragged, through the member functions Document and Service. The first job is sound. The second is awkward, because those functions only work on an existing Dropped, so a drop can only be described by running statements against one.

The cost shows most clearly in RefusalsAndQuestions. Its Case struct is meant to be a table row, but the dropped objects cannot be a value in it, so the row carries a std::function<void(Dropped&)> called fill. All eight rows contain a lambda, including the row "nothing", whose lambda has an empty body. The interesting part of a row, for example that the dataset is LAW and not MAIN, sits in the middle of a capture list, a parameter and a statement.

The other tests pay in a milder form. Each one that uses a Dropped declares it empty and then adds to it line by line, and most of those lines repeat the pair "TEXT" and "MAIN". That pair has a meaning: it is the document that fits, as opposed to the CAD one or the LAW one. Nothing in the code says so, and a reader has to compare string literals to see which document in a drop is the odd one out.

So I want a value that describes one dragged object, and a Dropped that is built from a list of such values. DraggedItem is a small aggregate that says whether the object is a service and, if it is a document, holds its application code, dataset and number. ServiceItem and DocumentItem create one each, and FittingDocument is DocumentItem with TEXT and MAIN filled in. The table then holds a std::vector<DraggedItem>, and the loop constructs a Dropped directly from it.

One alternative is to keep the member functions and let them return Dropped&, so that calls can be chained. That shortens the individual tests, but it does not help the table, because Dropped owns its objects through std::unique_ptr and cannot be copied out of an initializer list into a const vector of cases. The rows would still need a function. A description without ownership avoids this, since it is freely copyable and creates no icon until the loop needs it.

Another alternative is to give DraggedItem default member values and write the rows as bare nested braces. I prefer named functions. A row with several levels of braces around two strings is hard to read, and a braced pair of string literals can also be taken for an iterator pair by some vector constructors. DocumentItem("CAD", "MAIN") has neither problem and says what it is.

Creation of the icons moves into Dropped::Add, which now takes a DraggedItem. The numbering has to stay exactly as it is, because OrdinaryApplicationOpensWhatMatchesInTheDragWindow compares the deselected icon with dropped.list[1].icon. Today the object id is 100 plus the list length before the new entry, and the icon is IconNumber of that same length. I read the length once into n at the top of Add and use it for both, so the two numbers visibly come from the same source.

Take the mixed row as an example. Under the present lines fill calls d.Document("TEXT", "MAIN") and then d.Service(), which gives a document with id 100 and IconNumber(0), followed by a service with id 101 and IconNumber(1). Under the new lines the row holds {FittingDocument(), ServiceItem()}, and the constructor passes the two values to Add in that order. The list gets the same document, number 1 in dataset MAIN, with id 100 and IconNumber(0), and then the same service with id 101 and IconNumber(1). The expected box remains 729/727 with the answer IDNO.

The empty drop deserves a check, because it is the one row without an object. Its lambda does nothing now, so ReceiveDrops sees an empty list and 729/728 is expected. In the new table the row holds an empty pair of braces, which value-initializes the vector. The constructor loop runs zero times and the list is empty again.

Ownership also becomes a little simpler. At present Add accepts a raw pointer from a new expression in Document or Service and puts it into objects. With creation inside Add, std::make_unique produces the owner straight away, and the list entry takes its pointer from objects.back().get(). The pointer stays valid when objects grows, because only the unique_ptr values move, while the icons stay where they are. The rule that a Dropped must outlive every use of its list still applies, so its comment stays.

The service test needs Add to remain public. It first drops two documents, which reaches the maximum of 2, and then adds a third to the same drop to exceed it. Building a second Dropped with three documents would work too, but extending the same list shows that one more document makes the difference. I therefore keep that structure and only change how the documents are described.

The default document number also needs care. Document defaults to 1, for drops that are settled before anyone looks the document up, and the DMS tests pass dms.mainDoc, dms.lawDoc or an entry of more. DocumentItem keeps that default and FittingDocument has the same one, so calls without a number still produce document 1. The comment that explains this moves with DocumentItem and covers FittingDocument as well. A service has no number, application code or dataset, so ServiceItem leaves those fields null or zero, and Add does not read them for a service.

In the DMS tests the order within each drop matters, and I keep it. AfterYesEverythingGoesInOneLaunch has the service in second place between documents, so that leaving it out means skipping an entry in the middle. The single expression now shows that arrangement at a glance: fitting, service, fitting, fitting. In the ordinary application test the LAW document is the only one written with DocumentItem, which makes it stand out as the one that should be deselected.

No new test case is needed, because the existing checks already pin down what could go wrong here. The box texts in the refusal table depend on the kind, application code and dataset of each object, the launch counts depend on how many documents arrive, and the deselection check depends on the icon of the second entry. Every expectation keeps its present form and value, so a mistake in the translation of a drop should show up as a failure in one of them. I also reword the comment above Case, which names fill and would otherwise be false.

@@ -32,26 +32,59 @@
     return reinterpret_cast<cvVisibleIcon*>(&icons[n]);
 }
 
+// Describes one dragged object: a service, or a document by its application code, dataset and
+// number. It is a plain value that owns nothing, so a table of cases can hold it.
+struct DraggedItem {
+    bool service;
+    // Only read for a document.
+    const char* app;
+    const char* dataset;
+    std::int32_t number;
+};
+
+DraggedItem ServiceItem()
+{
+    return {true, nullptr, nullptr, 0};
+}
+
+// The default number, here and in FittingDocument, serves drops that are settled without looking
+// the document up. Tests that reach the DMS pass the number of a stored document instead.
+DraggedItem DocumentItem(const char* app, const char* dataset, std::int32_t number = 1)
+{
+    return {false, app, dataset, number};
+}
+
+// A document that fits an application which takes TEXT documents of the dataset MAIN.
+DraggedItem FittingDocument(std::int32_t number = 1)
+{
+    return DocumentItem("TEXT", "MAIN", number);
+}
+
 // Owns the dragged objects and keeps the drop list that points at them. The list holds raw
 // pointers, so a Dropped must outlive every use of its list.
 struct Dropped {
     std::vector<std::unique_ptr<cvCommonIcon>> objects;
     cvDropList list;
 
-    // Takes ownership of object. The icon number is the length of the list before the new entry
-    // goes in, so the first object gets IconNumber(0) and list[1].icon is IconNumber(1).
-    void Add(cvCommonIcon* object)
-    {
-        objects.emplace_back(object);
-        list.push_back({object, IconNumber(static_cast<int>(list.size()))});
-    }
-    // The default number serves drops that are settled without looking the document up. Tests that
-    // reach the DMS pass the number of a stored document instead.
-    void Document(const char* app, const char* dataset, std::int32_t number = 1)
-    {
-        Add(new cvDocumentIcon(nullptr, 100 + static_cast<int>(list.size()), nullptr, "doc", number, app, dataset));
-    }
-    void Service() { Add(new cvServiceIcon(nullptr, 100 + static_cast<int>(list.size()), nullptr, "svc", 1136)); }
+    // The objects enter the list in the order of items.
+    explicit Dropped(const std::vector<DraggedItem>& items)
+    {
+        for (const DraggedItem& item : items)
+            Add(item);
+    }
+
+    // Creates the object that item describes. Its icon number is the length of the list before the
+    // new entry goes in, so the first object gets IconNumber(0) and list[1].icon is IconNumber(1).
+    void Add(const DraggedItem& item)
+    {
+        const int n = static_cast<int>(list.size());
+        if (item.service)
+            objects.push_back(std::make_unique<cvServiceIcon>(nullptr, 100 + n, nullptr, "svc", 1136));
+        else
+            objects.push_back(std::make_unique<cvDocumentIcon>(nullptr, 100 + n, nullptr, "doc", item.number,
+                                                               item.app, item.dataset));
+        list.push_back({objects.back().get(), IconNumber(n)});
+    }
 };
 
 // Joins the caption and text of each box with a slash, in the order shown, so that one comparison
@@ -103,9 +136,7 @@
     EXPECT_EQ(active.received[0].wParam, 0u);
     EXPECT_EQ(active.received[0].lParam, 0);
 
-    Dropped three;
-    three.Document("TEXT", "MAIN");
-    three.Document("TEXT", "MAIN");
+    Dropped three({FittingDocument(), FittingDocument()});
     // Two documents just reach the maximum of 2. The command is sent once for the whole drop, not
     // once per document, and goes to the window passed in although another one is active.
     EXPECT_EQ(service.ReceiveDrops(drag.hwnd, three.list), 0);
@@ -113,7 +144,7 @@
     EXPECT_EQ(drag.received[0].msg, static_cast<UINT>(CM_COMMENT));
 
     // Too many: nothing runs (a print service prints nothing).
-    three.Document("TEXT", "MAIN");
+    three.Add(FittingDocument());
     // The third document takes the drop over the maximum. The count of one message below is the
     // one from the accepted drop, so nothing was added.
     EXPECT_NE(service.ReceiveDrops(drag.hwnd, three.list), 0);
@@ -126,11 +157,11 @@
 {
     DeskWorld world;
     RecordingWindow drag;
-    // One refused drop: fill builds it, answer is what the message box returns, and boxes lists
-    // what the user must have seen.
+    // One refused drop: items are the dragged objects, answer is what the message box returns, and
+    // boxes lists what the user must have seen.
     struct Case {
         const char* what;
-        std::function<void(Dropped&)> fill;
+        std::vector<DraggedItem> items;
         int docsPerLaunch;
         int answer;
         std::vector<std::string> boxes;
@@ -140,14 +171,14 @@
     // With 0 documents per launch, even one fitting document brings up 729/730, and an answer of
     // IDOK does not let it through.
     const std::vector<Case> cases = {
-        {"nothing", [](Dropped&) {}, 1, IDOK, {"729/728"}},
-        {"one service", [](Dropped& d) { d.Service(); }, 1, IDOK, {"729/726"}},
-        {"two services", [](Dropped& d) { d.Service(); d.Service(); }, 1, IDOK, {"729/725"}},
-        {"wrong application", [](Dropped& d) { d.Document("CAD", "MAIN"); }, 1, IDOK, {"729/726"}},
-        {"no application code", [](Dropped& d) { d.Document("", "MAIN"); }, 1, IDOK, {"729/726"}},
-        {"wrong dataset", [](Dropped& d) { d.Document("TEXT", "LAW"); }, 1, IDOK, {"729/726"}},
-        {"mixed, answered No", [](Dropped& d) { d.Document("TEXT", "MAIN"); d.Service(); }, 1, IDNO, {"729/727"}},
-        {"all in one launch", [](Dropped& d) { d.Document("TEXT", "MAIN"); }, 0, IDOK, {"729/730"}},
+        {"nothing", {}, 1, IDOK, {"729/728"}},
+        {"one service", {ServiceItem()}, 1, IDOK, {"729/726"}},
+        {"two services", {ServiceItem(), ServiceItem()}, 1, IDOK, {"729/725"}},
+        {"wrong application", {DocumentItem("CAD", "MAIN")}, 1, IDOK, {"729/726"}},
+        {"no application code", {DocumentItem("", "MAIN")}, 1, IDOK, {"729/726"}},
+        {"wrong dataset", {DocumentItem("TEXT", "LAW")}, 1, IDOK, {"729/726"}},
+        {"mixed, answered No", {FittingDocument(), ServiceItem()}, 1, IDNO, {"729/727"}},
+        {"all in one launch", {FittingDocument()}, 0, IDOK, {"729/730"}},
     };
     for (const Case& c : cases) {
         world.boxes.clear();
@@ -160,8 +191,7 @@
         app.StExecDataSet("MAIN");
         app.StExecApp("LIST");
         app.StDocsPerLaunch(c.docsPerLaunch);
-        Dropped dropped;
-        c.fill(dropped);
+        Dropped dropped(c.items);
         EXPECT_NE(app.ReceiveDrops(drag.hwnd, dropped.list), 0) << c.what;
         EXPECT_EQ(Texts(world.boxes), c.boxes) << c.what;
         EXPECT_TRUE(drag.received.empty()) << c.what;
@@ -177,8 +207,7 @@
 {
     DeskWorld world;
     cvUserAppIcon app(nullptr, 1, nullptr, "New");
-    Dropped one;
-    one.Document("TEXT", "MAIN");
+    Dropped one({FittingDocument()});
     EXPECT_NE(app.ReceiveDrops(nullptr, one.list), 0);
     EXPECT_EQ(Texts(world.boxes), std::vector<std::string>{"1600/1601"});
 }
@@ -254,10 +283,7 @@
 
 TEST_F(DmsApplicationDrop, MarkListLaunchesInGroups)
 {
-    Dropped three;
-    three.Document("TEXT", "MAIN", dms.mainDoc);
-    three.Document("TEXT", "MAIN", more[0]);
-    three.Document("TEXT", "MAIN", more[1]);
+    Dropped three({FittingDocument(dms.mainDoc), FittingDocument(more[0]), FittingDocument(more[1])});
     // Three documents at two per launch make one launch with 2 files and one with the remaining 1.
     // Since every document fits, no question is asked, and the drag window gets no message because
     // the files go to the program.
@@ -271,11 +297,8 @@
 TEST_F(DmsApplicationDrop, AfterYesEverythingGoesInOneLaunch)
 {
     dms.world.answer = IDYES;
-    Dropped dropped;
-    dropped.Document("TEXT", "MAIN", dms.mainDoc);
-    dropped.Service();
-    dropped.Document("TEXT", "MAIN", more[0]);
-    dropped.Document("TEXT", "MAIN", more[1]);
+    Dropped dropped(
+        {FittingDocument(dms.mainDoc), ServiceItem(), FittingDocument(more[0]), FittingDocument(more[1])});
     // Yes to 729/727 leaves the service out and goes on with the three documents. With 0 documents
     // per launch they all travel in one launch, and the question 729/730 does not follow the first
     // one.
@@ -287,9 +310,7 @@
 TEST_F(DmsApplicationDrop, OrdinaryApplicationOpensWhatMatchesInTheDragWindow)
 {
     dms.world.answer = IDYES;
-    Dropped dropped;
-    dropped.Document("TEXT", "MAIN", dms.mainDoc);
-    dropped.Document("TEXT", "LAW", dms.lawDoc);
+    Dropped dropped({FittingDocument(dms.mainDoc), DocumentItem("TEXT", "LAW", dms.lawDoc)});
     // The document from LAW does not fit an application set to MAIN. After Yes its icon is
     // deselected in the drag window first, and only then is the open command sent, so that the
     // command meets just the fitting document.
@@ -302,8 +323,7 @@
 
 TEST_F(DmsApplicationDrop, UnknownApplicationEndsSilently)
 {
-    Dropped one;
-    one.Document("TEXT", "MAIN", dms.mainDoc);
+    Dropped one({FittingDocument(dms.mainDoc)});
     // The drop fails with a nonzero result but without a box, unlike the refusals that come before
     // the DMS is asked.
     EXPECT_NE(App("NOSUCH", 1).ReceiveDrops(drag.hwnd, one.list), 0);
